The canvas shape tests never set a pen, brush or font to a system colour such as clBtnFace. The platform promises that these named colours turn into real ones at painting time, so a mistake there would pass unnoticed.

Please cover system colours for FillRect, Rectangle and TextOut, and for Draw when it copies a picture filled with one. The tests should show that the pixels get the plain colour, that an unknown system colour index fills with black, and that the pen, brush and font still report the colour they were given.

The opening comment of this test file names its subjects as the exclusive edges, the inverted outline, the opaque text background and clipping. Colour resolution is not among them. The tests set colours constantly, but only plain $00BBGGRR values such as clWhite, clBlack and clGray. A plain value of that kind is already the colour that ends up in the pixel.

A system colour works differently. SystemColor puts $FF in the high byte and an index in the low byte, so clBtnFace is 0xFF00000F. The comment in platform/Colors.h says that such a value is resolved only when something is painted, and that clBtnFace then becomes $F0F0F0. The conversion is therefore part of what each painting operation must do, which makes it a proper subject for the canvas tests.

The clear-brush test for FillRect shows why the present cases cannot notice a mistake. Its brush is clWhite, and bsClear prevents any painting at all. Even with a solid brush, clWhite is 0xFFFFFF before and after ColorToRGB, so a FillRect that forgot the conversion would still paint the expected value.

With clBtnFace the two behaviours separate. If the raw value were written and its high byte dropped, the pixel would read 0x00000F, a very dark red. With the conversion it reads 0xF0F0F0, a light grey. The new FillRect test paints the rectangle {1, 1, 4, 3} with clBtnFace and expects exactly columns 1 to 3 and rows 1 to 2 to change. It then reads 0xF0F0F0 at (1, 1) and at (3, 2), two opposite corners of that area.

The same test continues with clWindow over the whole 6 by 4 bitmap and expects white everywhere. It then paints clWindowText over the two pixels {0, 0, 2, 1} and expects black there. These three results are written as literal values because the header documents them. A test that always computed its expectation through ColorToRGB would accept a wrong table, since both sides would be wrong together.

The unknown index deserves its own case. SystemColor(255) is 0xFF0000FF, and its low three bytes are the same as clRed. Code that merely dropped the high byte would paint red, while the header promises black. I start from a fresh bitmap, whose new area is white, so that the black rectangle {2, 1, 5, 3} stands out and the set of changed pixels can still be compared with Block. I choose 255 because it is the highest index a byte can hold and the least likely to be given a meaning later.

Rectangle uses two colours in one call, one from the pen and one from the brush, so either could miss the conversion independently. I give the pen clBtnFace and the brush clHighlight. For Rectangle(1, 2, 7, 6), the pixel (1, 2) is on the outline and must be 0xF0F0F0, and (2, 3) is inside and must equal ColorToRGB(clHighlight). The header does not state the value of clHighlight, so I leave that number to ColorToRGB and do not guess it.

For Rectangle and TextOut I want more than a few sampled pixels. The most direct statement of the rule is that a picture painted with system colours equals the picture painted with their plain colours. I therefore add a small helper, ExpectSamePicture, which checks that both bitmaps have the same size and then compares each pixel, reporting the coordinates of any difference. The size assertions come first, because a comparison over different sizes would only produce confusing messages.

PixelsNotOf does not do this job. It returns which pixels differ from one background colour, and two pictures can have the same set while their colours differ. That is exactly the failure that matters here: a wrongly resolved brush covers the right pixels with the wrong colour. Block has the same limitation, since it describes positions only, so the helper belongs next to it.

Text benefits most from the comparison. Glyph edges may be smoothed, so their pixels can hold mixtures of the font and brush colours that I cannot state as literals. Painting the same "Ag" at (5, 3) with the same font height on two bitmaps avoids the question, because any mixture has to come out the same when the two input colours are the same. I use clWindowText on clBtnFace and then clHighlightText on clHighlight, the pairs for ordinary and selected text. An additional check that the picture is not entirely black guards against both bitmaps simply staying empty.

A second text case uses a clear brush on a white bitmap. With a solid background, most of the text rectangle is brush colour, whereas here the only changed pixels come from the font. It compares clWindowText with clBlack. The raw value of clWindowText is 0xFF000008, which would paint as 0x000008 without the conversion, so dark that nobody would see the fault in a window. An exact comparison does find it, provided that some glyph pixels are fully covered, which is very probable at a height of 16.

The other half of the rule is that resolution happens only at painting. If FillRect replaced the brush colour with its resolved value, the pixels would be right, but the brush would have lost the name of its colour. After painting, the tests therefore check that the brush still reports clBtnFace or clHighlight, the pen still reports clBtnFace, and the font still reports the colour it was set to. The Color accessors of TPen and TBrush simply return the stored member, so these checks hold as long as no drawing operation writes to it.

Draw takes no colour itself, but it copies pixels that may have been painted with one. The new case fills a 3 by 2 source with clBtnFace, changes the source's brush to clHighlight without painting again, and copies the source to (1, 1) on a white target. The changed pixels must be columns 1 to 3 and rows 1 to 2, all 0xF0F0F0. This pins down that an image holds resolved pixels and that a later brush setting has no effect on them.

I leave DrawFocusRect alone, since it inverts existing pixels and uses no pen, brush or font colour. SetPixels does take a colour, but the header does not say explicitly that it counts as painting in this sense, so I do not assert anything about it here. No new include is needed: the colour constants already reach this file through PixelSupport.h, and ColorToRGB is declared beside them. The opening comment should mention system colours, so that its list of subjects remains correct.

@@ -1,5 +1,6 @@
 // Rectangles, focus rectangles, text and bitmap copies on a canvas: the exclusive right
-// and bottom edges, the inverted dotted outline, the opaque text background, clipping.
+// and bottom edges, the inverted dotted outline, the opaque text background, clipping,
+// system colours resolved when they are painted.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return result;
 }
 
+// Checks that two bitmaps have the same size and the same colour at every pixel. Used to compare a
+// picture painted with system colours to one painted with the plain colours they stand for.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(CanvasFillRect, LeavesOutTheRightAndBottomEdges) {
   TBitmap bitmap;
   MakeBlack(bitmap, 10, 10);
@@ -62,6 +75,36 @@
   bitmap.Canvas()->Brush()->SetStyle(bsClear);
   bitmap.Canvas()->FillRect({0, 0, 6, 4});
   EXPECT_TRUE(PixelsNotOf(bitmap, clBlack).empty());
+}
+
+TEST(CanvasFillRect, ASystemColourPaintsItsPlainColour) {
+  TBitmap bitmap;
+  MakeBlack(bitmap, 6, 4);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect({1, 1, 4, 3});
+  EXPECT_EQ(PixelsNotOf(bitmap, clBlack), Block(1, 1, 4, 3));
+  EXPECT_EQ(canvas.Pixels(1, 1), 0xF0F0F0);
+  EXPECT_EQ(canvas.Pixels(3, 2), 0xF0F0F0);
+  // Only the pixels get the plain colour; the brush still names the system colour.
+  EXPECT_EQ(canvas.Brush()->Color(), clBtnFace);
+  canvas.Brush()->SetColor(clWindow);
+  canvas.FillRect({0, 0, 6, 4});
+  EXPECT_TRUE(PixelsNotOf(bitmap, clWhite).empty());
+  canvas.Brush()->SetColor(clWindowText);
+  canvas.FillRect({0, 0, 2, 1});
+  EXPECT_EQ(PixelsNotOf(bitmap, clWhite), Block(0, 0, 2, 1));
+  EXPECT_EQ(canvas.Pixels(0, 0), clBlack);
+}
+
+TEST(CanvasFillRect, AnUnknownSystemColourPaintsBlack) {
+  TBitmap bitmap;
+  bitmap.SetSize(6, 4);  // a new area is white
+  // Without its high byte this value would be clRed.
+  bitmap.Canvas()->Brush()->SetColor(SystemColor(255));
+  bitmap.Canvas()->FillRect({2, 1, 5, 3});
+  EXPECT_EQ(PixelsNotOf(bitmap, clWhite), Block(2, 1, 5, 3));
+  EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clBlack);
 }
 
 TEST(CanvasRectangle, OutlinesWithThePenAndFillsTheInsideWithTheBrush) {
@@ -93,6 +136,26 @@
   // The expected border is the whole 5 x 4 block minus its 3 x 2 interior.
   for (auto pixel : Block(1, 1, 4, 3)) border.erase(pixel);
   EXPECT_EQ(PixelsNotOf(bitmap, clBlack), border);
+}
+
+TEST(CanvasRectangle, SystemColoursPaintLikeTheirPlainColours) {
+  TBitmap bitmap;
+  MakeBlack(bitmap, 10, 10);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen()->SetColor(clBtnFace);
+  canvas.Brush()->SetColor(clHighlight);
+  canvas.Rectangle(1, 2, 7, 6);
+  TBitmap plain;
+  MakeBlack(plain, 10, 10);
+  plain.Canvas()->Pen()->SetColor(ColorToRGB(clBtnFace));
+  plain.Canvas()->Brush()->SetColor(ColorToRGB(clHighlight));
+  plain.Canvas()->Rectangle(1, 2, 7, 6);
+  ExpectSamePicture(bitmap, plain);
+  // One pixel of the outline and one of the inside.
+  EXPECT_EQ(canvas.Pixels(1, 2), 0xF0F0F0);
+  EXPECT_EQ(canvas.Pixels(2, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(canvas.Pen()->Color(), clBtnFace);
+  EXPECT_EQ(canvas.Brush()->Color(), clHighlight);
 }
 
 TEST(CanvasDrawFocusRect, InvertsEveryOtherPixelOfTheOutlineWithExclusiveEdges) {
@@ -186,6 +249,41 @@
   canvas().TextOut(5, 3, "Ag");
   for (auto [x, y] : PixelsNotOf(bitmap, clBlack)) EXPECT_NE(canvas().Pixels(x, y), 0x0000FF);
   EXPECT_FALSE(PixelsNotOf(bitmap, clBlack).empty());
+}
+
+TEST_F(CanvasText, SystemColoursPaintLikeTheirPlainColours) {
+  TBitmap plain;
+  MakeBlack(plain, 120, 40);
+  plain.Canvas()->Font()->SetHeight(16);
+  // Ordinary text first, then selected text over it.
+  for (auto [text, background] :
+       {std::pair{clWindowText, clBtnFace}, std::pair{clHighlightText, clHighlight}}) {
+    canvas().Font()->SetColor(text);
+    canvas().Brush()->SetColor(background);
+    canvas().TextOut(5, 3, "Ag");
+    plain.Canvas()->Font()->SetColor(ColorToRGB(text));
+    plain.Canvas()->Brush()->SetColor(ColorToRGB(background));
+    plain.Canvas()->TextOut(5, 3, "Ag");
+    ExpectSamePicture(bitmap, plain);
+    EXPECT_FALSE(PixelsNotOf(bitmap, clBlack).empty());
+    EXPECT_EQ(canvas().Font()->Color(), text);
+  }
+}
+
+TEST_F(CanvasText, ASystemColourPaintsTheGlyphsOverAClearBrush) {
+  TBitmap plain;
+  plain.SetSize(120, 40);  // a new area is white
+  plain.Canvas()->Font()->SetHeight(16);
+  plain.Canvas()->Font()->SetColor(clBlack);
+  plain.Canvas()->Brush()->SetStyle(bsClear);
+  plain.Canvas()->TextOut(5, 3, "Ag");
+  canvas().Brush()->SetColor(clWhite);
+  canvas().FillRect({0, 0, 120, 40});
+  canvas().Font()->SetColor(clWindowText);
+  canvas().Brush()->SetStyle(bsClear);
+  canvas().TextOut(5, 3, "Ag");
+  ExpectSamePicture(bitmap, plain);
+  EXPECT_FALSE(PixelsNotOf(bitmap, clWhite).empty());
 }
 
 TEST_F(CanvasText, TextHalfOutsideIsCutOff) {
@@ -234,6 +332,20 @@
   target.Canvas()->Draw(INT_MAX, INT_MIN, source);
 }
 
+TEST(CanvasDraw, CopiesASystemColourAsThePlainColourItWasPaintedWith) {
+  TBitmap source;
+  source.SetSize(3, 2);
+  source.Canvas()->Brush()->SetColor(clBtnFace);
+  source.Canvas()->FillRect({0, 0, 3, 2});
+  // A brush colour set after painting has no effect on the pixels.
+  source.Canvas()->Brush()->SetColor(clHighlight);
+  TBitmap target;
+  target.SetSize(6, 6);  // a new area is white
+  target.Canvas()->Draw(1, 1, source);
+  EXPECT_EQ(PixelsNotOf(target, clWhite), Block(1, 1, 4, 3));
+  for (auto [x, y] : Block(1, 1, 4, 3)) EXPECT_EQ(target.Canvas()->Pixels(x, y), 0xF0F0F0);
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlapAndPaintsTheNewPartWhite) {
   TBitmap bitmap;
   MakeBlack(bitmap, 4, 3);
